The animator tests pin down only a narrow part of the IK pass. They check one layer, the right hand's position and the look-at weight. Goal rotations, the look-at position, several layers, an animator whose ik_pass is off, a disabled component and a component on a child object all go unchecked, so a regression there would pass silently. Please extend the animation tests to cover these cases, and to show that the four IK goals do not share values and that a disabled animator stops the callbacks. Existing checks must stay, and the engine itself should not change.

Today the IK coverage rests on one helper component and one test. In OnAnimatorIK, Reacher sets the right hand's position to {1, 2, 3}, its position weight to 1.5f and the look-at weight to 0.25f. It never calls set_ik_rotation, set_ik_rotation_weight or set_look_at_position. The test can therefore say nothing about those setters, because nothing reaches them during the pass.

The same narrowness applies to how the pass is configured. An Animator has layer_count, which defaults to 1, and ik_pass, which defaults to true, and the IK test leaves both at their defaults. An implementation that always passed layer 0 once, or that ignored ik_pass, would still give the expected sequence "late", "late", "ik0", "camera". Both are public fields that scene scripts can depend on, so they deserve direct checks.

I start with the helper, since it already writes to the animator at the right moment. Reacher also gives the right hand the rotation {0, 1, 0, 0} with a weight of 0.5f, and sets the look-at position to {4, 5, 6}. All of these differ from their defaults, so a setter that does nothing makes the matching check fail. I choose 0.5f rather than an out-of-range value because the check is meant to show that the rotation weight arrives. A negative weight held at 0 would look the same as one that was never set.

A second helper class for rotations would be possible, but it would repeat the call recording and the lookup of the Animator for no benefit. Extending Reacher does not disturb the existing expectations, because it records the same strings and leaves the position and both existing weights alone. Its comment does have to mention the gaze as well as the right hand.

The right hand alone cannot show that the goals are independent. The existing test looks at the left hand's position weight, but two feet could share storage without any check noticing. I write to all four goals first and read them all back afterwards, and that order matters: reading each goal straight after writing it would hide a later write that overwrites it. The values come from the goal's enum value plus one. The left foot gets position {1, 0, 0} and weights 0.2 and 0.1, while the right hand gets {4, 0, 0} and weights 0.8 and 0.4. If those two goals shared a slot, the left foot would read back x as 4 and the check would fail.

The disabled-animator part of the existing test ends with ik_passes() still equal to 1. That is a counter, and it does not prove that the scripts were left alone. I add a check of the whole recorded sequence after the second frame: "late", "late", "ik0", "camera", "late", "late", "camera". It shows that the frame ran, that both Reachers still got LateUpdate and that the camera still rendered, while no second "ik0" appeared. I keep the counter check beside it.

For layers, I set layer_count to 3 on an animator with one Reacher and expect "late", "ik0", "ik1", "ik2" after one frame. Setting it back to 1 and running another frame must give "late", "ik0", which shows that the field is read for each pass and not fixed when the animator is enabled. I use a single listener on purpose. With two, the test would also decide whether layers or components form the outer loop, and nothing promises that order.

For ik_pass, a frame with the flag off must record only "late", and the right hand's position weight must still be 0. Turning the flag on again brings back "late", "ik0". I do not check ik_passes() here, because whether the counter moves when an animator opts out is less clear than whether the callback runs, and the callback is what game code sees.

The last case is about who receives the call. The camera's object in the existing test has no animator, but it is also unrelated to the farmer. A child of the animator's object is a more likely mistake, since a search through children would reach it. With one Reacher on a child named "Glove" and one on the farmer, a frame must give "late", "late", "ik0", so only one of the two gets the IK call. After I disable the farmer's Reacher, only the child's "late" remains. After I deactivate the farmer, the child is inactive in the hierarchy too, and the list must be empty.

That empty list needs the IsEmpty matcher, which gmock already provides, so one more using declaration beside ElementsAre is enough. Between frames I clear the shared call list, so each expectation covers one frame. The exception is the disabled-animator check, where the continued sequence is easy to read.

Exact comparison is safe for the positions and rotations. The setters store what they are given, and the rotation expected for each goal comes from the same axis_angle call with the same arguments. The weights go through clamping, so I compare them with EXPECT_FLOAT_EQ, as the existing checks do. The engine stays as it is, and these cases only state behaviour that the Animator and its system already document.

@@ -11,8 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Aims the right hand during the IK pass, noting the order of calls.
+// Aims the right hand and the gaze during the IK pass, noting the order of calls.
 class Reacher : public Component {
 public:
     static inline Shared<std::vector<std::string>> calls{};
@@ -22,6 +23,9 @@
         auto* animator = get_component<Animator>();
         animator->set_ik_position(AvatarIKGoal::right_hand, {1, 2, 3});
         animator->set_ik_position_weight(AvatarIKGoal::right_hand, 1.5f);
+        animator->set_ik_rotation(AvatarIKGoal::right_hand, {0, 1, 0, 0});
+        animator->set_ik_rotation_weight(AvatarIKGoal::right_hand, 0.5f);
+        animator->set_look_at_position({4, 5, 6});
         animator->set_look_at_weight(0.25f);
     }
     void OnPreCull() override { calls->push_back("camera"); }
@@ -52,6 +56,27 @@
     EXPECT_FALSE(animator->has_parameter("walk"));
 }
 
+// All four are written before any is read, so a shared slot would show.
+TEST_F(AnimationTest, EachIkGoalKeepsItsOwnPoseAndWeights) {
+    constexpr AvatarIKGoal goals[] = {AvatarIKGoal::left_foot, AvatarIKGoal::right_foot,
+                                      AvatarIKGoal::left_hand, AvatarIKGoal::right_hand};
+    for (const AvatarIKGoal goal : goals) {
+        const float n = static_cast<float>(goal) + 1;
+        animator->set_ik_position(goal, {n, 0, 0});
+        animator->set_ik_rotation(goal, Quat::axis_angle(Vec3::up(), n * 10));
+        animator->set_ik_position_weight(goal, n * 0.2f);
+        animator->set_ik_rotation_weight(goal, n * 0.1f);
+    }
+    for (const AvatarIKGoal goal : goals) {
+        const float n = static_cast<float>(goal) + 1;
+        const auto& kept = animator->ik_goal(goal);
+        EXPECT_EQ(kept.position, Vec3(n, 0, 0));
+        EXPECT_EQ(kept.rotation, Quat::axis_angle(Vec3::up(), n * 10));
+        EXPECT_FLOAT_EQ(kept.position_weight, n * 0.2f);
+        EXPECT_FLOAT_EQ(kept.rotation_weight, n * 0.1f);
+    }
+}
+
 TEST_F(AnimationTest, IkPassRunsAfterLateUpdateAndBeforeCameras) {
     make_with<Camera>("Cam")->game_object().add_component<Reacher>();
     animator->game_object().add_component<Reacher>();
@@ -61,12 +86,57 @@
     const auto& hand = animator->ik_goal(AvatarIKGoal::right_hand);
     EXPECT_EQ(hand.position, Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(hand.position_weight, 1) << "weights are clamped";
+    EXPECT_EQ(hand.rotation, Quat(0, 1, 0, 0));
+    EXPECT_FLOAT_EQ(hand.rotation_weight, 0.5f);
+    EXPECT_EQ(animator->look_at_position(), Vec3(4, 5, 6));
     EXPECT_FLOAT_EQ(animator->look_at_weight(), 0.25f);
     EXPECT_FLOAT_EQ(animator->ik_goal(AvatarIKGoal::left_hand).position_weight, 0);
 
     animator->set_enabled(false);
     frames(1);
     EXPECT_EQ(animator->ik_passes(), 1);
+    EXPECT_THAT(Reacher::calls.get(),
+                ElementsAre("late", "late", "ik0", "camera", "late", "late", "camera"));
+}
+
+TEST_F(AnimationTest, IkPassCallsOncePerLayerInOrder) {
+    animator->game_object().add_component<Reacher>();
+    animator->layer_count = 3;
+    frames(1);
+    EXPECT_THAT(Reacher::calls.get(), ElementsAre("late", "ik0", "ik1", "ik2"));
+    Reacher::calls->clear();
+    animator->layer_count = 1;
+    frames(1);
+    EXPECT_THAT(Reacher::calls.get(), ElementsAre("late", "ik0"));
+}
+
+TEST_F(AnimationTest, IkPassRunsOnlyWhenTheAnimatorAsksForIt) {
+    animator->game_object().add_component<Reacher>();
+    animator->ik_pass = false;
+    frames(1);
+    EXPECT_THAT(Reacher::calls.get(), ElementsAre("late"));
+    EXPECT_FLOAT_EQ(animator->ik_goal(AvatarIKGoal::right_hand).position_weight, 0);
+    Reacher::calls->clear();
+    animator->ik_pass = true;
+    frames(1);
+    EXPECT_THAT(Reacher::calls.get(), ElementsAre("late", "ik0"));
+}
+
+// A child of the animator's object is another object: it gets no IK call.
+TEST_F(AnimationTest, IkPassReachesLiveComponentsOfTheAnimatorsObjectAlone) {
+    GameObject& farmer = animator->game_object();
+    make_with<Reacher>("Glove", &farmer);
+    auto* reacher = farmer.add_component<Reacher>();
+    frames(1);
+    EXPECT_THAT(Reacher::calls.get(), ElementsAre("late", "late", "ik0"));
+    Reacher::calls->clear();
+    reacher->set_enabled(false);
+    frames(1);
+    EXPECT_THAT(Reacher::calls.get(), ElementsAre("late"));
+    Reacher::calls->clear();
+    farmer.set_active(false);
+    frames(1);
+    EXPECT_THAT(Reacher::calls.get(), IsEmpty());
 }
 
 // Each parameter that is on moves the object one step on from where it
